When the chassis IDPROM is read from its unsecured copies, a first copy that is erased, with every byte 0xFF, counts as a good read. The second copy is then not consulted, even if it is programmed, and the caller gets an image that cannot be decoded. An erased first copy should give way to a programmed second one. If the second is no better, the result should stay as it is today: success with the erased bytes. Operators should also get the wrong-IDPROM-content message whenever one of these reads meets an erased copy.

The unsecured part of `pqx7k_hal_get_chassis_idprom` reads page type 1 into `image` and looks only at the return code. If `rc` is non-zero, it goes on to page type 2. If `rc` is 0, it accepts whatever arrived. The two copies therefore protect against a page that cannot be read, but not against a page that reads well and has nothing in it.

An erased serial-PROM page is exactly that second case. The transfer succeeds and the buffer fills with 0xFF. A decodable image has to start with the magic 0x49445052, so the IDPROM decoder has to refuse 676 bytes of 0xFF with a bad magic. The caller then has no chassis data, although a good copy may be sitting one page further on, and nothing at this level says that the second copy was never asked.

Take a first copy that is all 0xFF and a second copy that is programmed and starts with 0x49 0x44 0x50 0x52. Under the present lines, the first `ins_read_sprom_page` call returns 0, the `if (rc)` block is skipped, and the caller receives 0 with 676 bytes of 0xFF. Under the new lines, the same first read leads to `image_erased`, which returns true. The second copy is read, and the caller receives 0 with the programmed image.

I considered running the full decoder on the first copy and falling back on any rejection, since that would also catch a damaged checksum. I decide against it because it changes the meaning of this read for every image. The function delivers raw bytes and leaves their interpretation to the caller, and a first copy that is merely odd would start to trigger extra page reads. The erased pattern is unambiguous, needs no knowledge of the layout, and leaves every image with at least one other byte on the path it takes today.

The second copy must not be read straight into `image`. A failing read could leave a partly filled buffer there, and the caller would then hold something worse than the clean erased page it gets now. `replace_erased_chassis_copy` therefore reads into a local buffer of `SWD_IDPROM_SIZE` bytes and copies it over only when the read returns 0 and the result is not erased as well.

The return value needs a deliberate choice when the second copy is no help. Turning an erased first copy into `kNoAck` would be tempting, but today this situation returns 0, and callers may treat a read error differently from an image that does not decode. I keep `rc` at 0. If the first copy is erased and the second read returns 5, the caller still gets 0 and the 0xFF bytes, exactly as now, and the 5 appears in the message. The value 16 remains reserved for the case where neither copy can be read.

There is a mirror case in the branch where the first read fails. If the second read then succeeds but returns an erased page, the function already ends with 0 and those bytes. No further copy is left to try, so the result cannot improve and I leave it alone. It does deserve the same notice to the operator, because otherwise the only visible symptom is a decode failure further up, with no hint that the second page is erased.

For the notices I use `wrong_content` with "Chassis" as the subject. It is already the route for IDPROM content that does not match expectations: it traces the text first and then emits the syslog record if the daemon provides one. An erased first copy matters even when the second one saves the read, because the chassis is then running on its last good copy. The message therefore goes out in the successful case too, and it names the RP slot.

I do not touch `errbuf` on the new path. The comment above the second read already warns that `errbuf` can hold an earlier failure while `rc` is 0, and that callers must go by the return code. The same rule covers an erased first copy, so writing a reason there would only suggest an error that the return code denies.

Page type 2 is now read from two places, so I give the two chassis page types names, `kChassisCopy1` and `kChassisCopy2`, and use them in the existing calls as well. The comment on `kNoAck` says that it is returned once both unsecured copies have failed, which becomes vague now that a copy can also be erased. I make it say that the reads have failed. The chassis function also gets a short description of its contract, since a return of 0 does not promise a programmed image.

The cost on a healthy chassis is negligible. `image_erased` stops at the first byte that differs from 0xFF, which for a programmed image is the very first one, so no additional page is read. Only an erased first page pays for a full scan and one more read.

A test should pin down the fallback with a first copy of 0xFF and a programmed second, and check both the 0 and the delivered bytes. Two more should keep the first copy erased while the second is erased or returns an error, and expect 0 with an untouched 0xFF image. A boundary case is also worth having: a first copy whose last byte alone differs from 0xFF must be delivered as it is, without a read of page type 2. Finally, a failing first read followed by an erased second one should still give 0, now with the message.

@@ -30,8 +30,12 @@
 // closes the image, so a shorter read can never decode.
 constexpr uint32_t kHybridCardLen = SWD_IDPROM_SIZE, kEepromReads = 5;
 // The two return codes that eeprom_read retries. The chassis read also returns kNoAck once both of
-// its unsecured copies have failed.
+// its unsecured copies have failed to read; an erased copy is no read failure.
 constexpr int kNoAck = 16, kBusy = 11;
+// The page types of the chassis's two unsecured copies, and what each byte of an erased page reads
+// back as.
+constexpr uint32_t kChassisCopy1 = 1, kChassisCopy2 = 2;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The trace comes first, so the message is kept even when the daemon's record is absent or its
 // getter returns null.
@@ -87,6 +91,35 @@
 // strstr finds an empty needle in every string, so a null or empty needle is refused first. The
 // haystack must be non-null and terminated.
 bool contains(const char *hay, const char *needle) { return needle && *needle && strstr(hay, needle) != nullptr; }
+
+// True when the image holds nothing but erased bytes. A programmed image starts with the magic, so
+// the loop ends at its first byte.
+bool image_erased(const uint8_t *image, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++)
+        if (image[i] != kErasedByte) return false;
+    return true;
+}
+
+// For a first unsecured chassis copy that was read without error but is erased: puts the second
+// copy in its place if that one holds anything. The second copy is read into a buffer of its own,
+// so a failed read cannot leave a half-filled image behind; the caller then keeps the erased bytes
+// of the first copy. The message goes out in every case, also when the second copy serves, since
+// the chassis is then down to its last good copy.
+void replace_erased_chassis_copy(uint8_t *image, uint8_t rp_slot, uint8_t flags) {
+    uint8_t second[SWD_IDPROM_SIZE];
+    char text[SWD_ERRBUF_LEN];
+    if (int rc = ins_read_sprom_page(kChassisCopy2, second, SWD_IDPROM_SIZE, flags, 0)) {
+        snprintf(text, sizeof text, "1st Un-secured IDPROM copy is erased RP-slot#%d and the 2nd failed err=%d",
+                 int(rp_slot), rc);
+    } else if (image_erased(second, SWD_IDPROM_SIZE)) {
+        snprintf(text, sizeof text, "both Un-secured IDPROM copies are erased RP-slot#%d", int(rp_slot));
+    } else {
+        memcpy(image, second, SWD_IDPROM_SIZE);
+        snprintf(text, sizeof text, "1st Un-secured IDPROM copy is erased RP-slot#%d, using the 2nd copy",
+                 int(rp_slot));
+    }
+    wrong_content("Chassis", text);
+}
 
 } // namespace
 } // namespace pqx7k
@@ -171,6 +204,10 @@
     return eeprom_read(0x20C, 0x2A8, card->raw_idprom, kHybridCardLen, errbuf, size);
 }
 
+// Tries the secured chips first, then the two unsecured copies. An erased first copy gives way to a
+// programmed second one. A return of 0 means that a copy was read, not that it is programmed: when
+// no unsecured copy holds anything but one could be read, the erased bytes are handed over and are
+// left for the caller's decoder to reject.
 int pqx7k_hal_get_chassis_idprom(char *errbuf, uint32_t size, uint8_t *image, uint8_t rp_slot, uint8_t flags,
                                  int32_t *security) {
     if (!image || !security) {
@@ -221,7 +258,7 @@
         // empty quote.
         char before[SWD_ERRBUF_LEN];
         snprintf(before, sizeof before, "%s", errbuf && size ? errbuf : "");
-        rc = ins_read_sprom_page(1, image, SWD_IDPROM_SIZE, flags, 0);
+        rc = ins_read_sprom_page(kChassisCopy1, image, SWD_IDPROM_SIZE, flags, 0);
         if (rc) {
             trace_idprom("[PQX7K MAIN ERROR]: 1st Un-secured Chassis IDPROM failed RP-slot#%d err=%d falling to 2nd\n",
                          int(rp_slot), rc);
@@ -231,7 +268,7 @@
             // the secured failure. If the second copy reads well, rc is 0 while errbuf still holds
             // the first failure, so callers must go by the return code.
             snprintf(before, sizeof before, "%s", errbuf && size ? errbuf : "");
-            rc = ins_read_sprom_page(2, image, SWD_IDPROM_SIZE, flags, 0);
+            rc = ins_read_sprom_page(kChassisCopy2, image, SWD_IDPROM_SIZE, flags, 0);
             if (rc) {
                 trace_idprom("[PQX7K MAIN ERROR]: 2nd Un-secured Chassis IDPROM failed RP-slot#%d err=%d\n",
                              int(rp_slot), rc);
@@ -240,7 +277,15 @@
                 // The caller sees 16 whatever the second read returned; the real code is left in
                 // the trace and the reason.
                 rc = kNoAck;
+            } else if (image_erased(image, SWD_IDPROM_SIZE)) {
+                // No further copy is left to ask, so the result stands and only the message tells
+                // why the image will not decode.
+                wrong_content("Chassis", "1st Un-secured IDPROM copy failed and the 2nd is erased");
             }
+        } else if (image_erased(image, SWD_IDPROM_SIZE)) {
+            // rc stays 0 whatever the second copy gives: the first one was read, and its bytes
+            // remain in the image unless the second has better ones.
+            replace_erased_chassis_copy(image, rp_slot, flags);
         }
     }
     if (int e = pthread_mutex_destroy(&lock)) {
